The rule that places the drop points of an echo peak is written out in full for the left side and again for the right side. The two copies measure distance differently and stop differently at the mean point, and those differences are scattered through index arithmetic. Anyone correcting or tuning the rule must do it twice and work out which mismatches are intended. The rule should stand once, with the left/right differences stated openly where a maintainer can check them. Every drop point must come out exactly as it does today, on both sides and for each level.

findDropPoints has one body for side 1 and a second one for side 2. Both do the same five things: find where the side meets its mean, find the first sample at or below the level's threshold, accept it at once if it lies below the mean, otherwise look for a further crossing, and finally combine the result with the mean point. Only the index arithmetic differs, but it differs in nearly every statement, so the shared rule is hard to recognise.

The real differences are few. The left side walks down from x[n - 1] and records n - i, so the peak sample itself counts as distance 1. The right side walks up from x[0] and records i, so its peak counts as 0. When the candidate lies past the mean point, the left side gives meanDist + 1 and the right side gives meanIdx. The second search also starts in a different place, and the final conversion subtracts from peakIndex on the left and adds to it on the right.

The second search needs the most care. On the left, j runs from n - 2 down to dist + 2, although dist counts back from the peak, and second becomes n - 1 - j. On the right, t counts up from 0 while x[i + 2 + t] is read, as far as index n - 2. The left comment calls its range the rule of this detector, so I treat it as intended and preserve it.

Written with a common dist, the two ranges turn out to be the same set of forward indices, dist + 2 to n - 2, which is n - 3 - dist samples. Each side just enters that range from its own peak end. The left value n - 1 - j is the number of steps taken plus 1, and the right value t is the number of steps plus 0. Those are the same offsets the sides already use for the distance of the peak sample, so a single counting function can serve the mean point, the first crossing and the further crossing.

I therefore put the stride, the peak's own distance and the stop past the mean into a small constant table with one row per side, and add distanceToLevel, which walks a given number of samples and returns the distance or -1. The main loop then exists once. Two places still ask which side it is inside that loop: reading the sample at the crossing, and choosing where the second search begins. I leave both as plain conditionals, because hiding the unusual start of the left search in the table would make it less visible.

An obvious alternative is to copy the left side reversed into scratch storage and run the right-hand code on it. That would be wrong for the second search: a mirrored left side would start two samples beyond the first crossing, whereas the present left search starts at x[n - 2], right next to the peak. It would also need a buffer that the function does not have.

Another option is to let each level resume where the previous level stopped, since detect.h describes dropsDb as ascending. That would avoid walking the same samples again, but it is only safe when the thresholds never rise from one level to the next, which also requires a peak that is not negative. That is a separate optimisation with its own assumption, so each level keeps starting its first search at the peak.

Take a right side of 10, 5, 5, 1, 1, 1, 1, 1, 1 with peakIndex 20 and a first level of 6 dB. The mean is about 2.89 and is first met at index 3; the threshold is about 5.01. The present code stops at i = 1, where 5 is not below the mean, then finds x[3] with t = 0, so the candidate is 1 + 0 + 3 = 4. That lies past 3, so the distance is 3 and the output is 23. The shared loop gets dist 1, searches 5 samples from x + 3, gets second 0 and the same candidate 4, and stops at 3 + 0, which again gives 23.

The mirrored left side, 1, 1, 1, 1, 1, 1, 5, 5, 10 with the same peakIndex, shows the asymmetry. Today meanDist is 4, the first crossing is at dist 2, and the second search hits x[7] immediately, so second is 1 and the candidate is 6. That is past the mean point, so the distance is 5 and the output is 15. In the shared loop, dist is 2, the search covers 4 samples from x + 7 and returns 0 + 1, the candidate is 6, and 4 + 1 gives 5, hence 15 again.

The variable second has to stay outside the loop. At present it is reset only when a level actually searches, and a level with no room to search reuses the value from an earlier level. The existing condition dist + 2 < n - 1 is the same as n - 3 - dist > 0, so testing the sample count makes the same decision. When the search runs and finds nothing, distanceToLevel returns -1, which matches the present reset.

NaN behaviour must not move either. The present walks continue while !(x[i] <= thr), so a NaN sample or a NaN threshold never counts as a crossing; the new function tests the same <= and returns only when it holds. If the mean is NaN, no mean point is found and the comparison with m is false, so the candidate is used on its own, as it is now. A side that never reaches the threshold still gets distance n before the conversion.

Nothing changes for callers. detectBeamCandidates passes pk + 1 samples ending at the peak for side 1 and the samples from the peak onward for side 2, and both layouts are what the table assumes. The signature stays as it is. The extra multiplication by the stride in the walk is probably negligible next to the memory reads, though I have not measured it.

A test should pin the two examples above, because together they exercise the different peak distance, the different stop at the mean point and the left search that starts beside the peak. It is also worth covering a level that never crosses on each side, and a short side where one level searches and a later one has no room to, so that the retained second is checked. Comparing against the present outputs over many varied envelopes would be the strongest check that both sides survive the merge unchanged.

@@ -32,6 +32,27 @@
     return cache.ratio;
 }
 
+// One side of a peak as a walk away from the peak. The two sides follow the
+// same rule and differ in these numbers, and in where the second search of
+// findDropPoints starts.
+struct SideWalk {
+    int stride;    // change of the forward index per step away from the peak
+    int peakDist;  // distance at which the peak sample itself counts
+    int pastMean;  // how far beyond the mean point a later crossing is placed
+};
+
+// By side - 1: the left side, then the right side.
+constexpr SideWalk kSideWalks[2] = {{-1, 1, 1}, {1, 0, 0}};
+
+// Distance of the first sample at or below limit among the count samples
+// walked from `from` on, where `from` counts as the peak sample does; -1 if
+// there is none. NaN is never at or below a limit.
+int distanceToLevel(const float* from, const SideWalk& walk, int count, float limit) {
+    for (int s = 0; s < count; ++s)
+        if (from[s * walk.stride] <= limit) return s + walk.peakDist;
+    return -1;
+}
+
 }  // namespace
 
 void findDropPoints(int32_t* out, const float* x, int n, const float* dropsDb, int peakIndex,
@@ -44,93 +65,45 @@
     }
     const float m = mean(x, n);
     const float* ratio = dropRatios(dropsDb);
-    const float peak = side == 1 ? x[n - 1] : x[0];
+    const SideWalk& walk = kSideWalks[side - 1];
+    const float* start = side == 1 ? x + n - 1 : x;
+    const float peak = *start;
     // A crossing at or above the side's mean does not stand alone: it is
     // combined with a further crossing and with the point where the side meets
     // its mean. The further crossing found for one level is kept for the next
     // levels that do not search again.
     int second = -1;
 
-    if (side == 1) {
-        int meanDist = -1;
-        for (int i = n - 1; i >= 0; --i)
-            if (x[i] <= m) {
-                meanDist = n - i;
-                break;
-            }
-        for (int k = 0; k < kDropCount; ++k) {
-            const float thr = peak / ratio[k];
-            int i = n - 1;
-            while (i >= 0 && !(x[i] <= thr)) --i;
-            if (i < 0) {
-                out[k] = n;
-                continue;
-            }
-            const int dist = n - i;
-            if (x[i] < m) {
-                out[k] = dist;
-                continue;
-            }
-            // The second search runs over forward indices from n - 2 down to
-            // dist + 2, although dist counts back from the peak: the rule of
-            // this detector.
-            if (dist + 2 < n - 1) {
-                second = -1;
-                for (int j = n - 2; j >= dist + 2; --j)
-                    if (x[j] <= thr) {
-                        second = n - 1 - j;
-                        break;
-                    }
-            }
-            const int candidate = second == -1 ? dist : second + dist + 3;
-            if (meanDist == -1)
-                out[k] = candidate;
-            else if (candidate > meanDist)
-                out[k] = meanDist + 1;
-            else
-                out[k] = static_cast<int32_t>(0.5 * (meanDist + candidate + 1) + 0.5);
-        }
-        for (int k = 0; k < kDropCount; ++k) out[k] = peakIndex - out[k];
-        return;
-    }
-
-    int meanIdx = -1;
-    for (int i = 0; i < n; ++i)
-        if (x[i] <= m) {
-            meanIdx = i;
-            break;
-        }
+    const int meanDist = distanceToLevel(start, walk, n, m);
     for (int k = 0; k < kDropCount; ++k) {
         const float thr = peak / ratio[k];
-        int i = 0;
-        while (i < n && !(x[i] <= thr)) ++i;
-        if (i == n) {
+        const int dist = distanceToLevel(start, walk, n, thr);
+        if (dist == -1) {
             out[k] = n;
             continue;
         }
-        if (x[i] < m) {
-            out[k] = i;
+        const float reached = side == 1 ? x[n - dist] : x[dist];
+        if (reached < m) {
+            out[k] = dist;
             continue;
         }
-        if (i + 2 < n - 1) {
-            second = -1;
-            for (int t = 0; t <= n - i - 4; ++t)
-                if (x[i + 2 + t] <= thr) {
-                    second = t;
-                    break;
-                }
-        }
-        const int candidate = second == -1 ? i : i + second + 3;
+        // The second search covers the forward indices dist + 2 .. n - 2 on
+        // both sides, each from the end nearer its peak, although dist counts
+        // back from the peak on the left side: the rule of this detector.
+        const int count = n - 3 - dist;
+        if (count > 0)
+            second = distanceToLevel(side == 1 ? x + n - 2 : x + dist + 2, walk, count, thr);
+        const int candidate = second == -1 ? dist : dist + second + 3;
         // The right side stops at the mean point itself, the left side one
         // beyond it: the two sides differ by one here, as they should.
-        if (meanIdx == -1)
+        if (meanDist == -1)
             out[k] = candidate;
-        else if (candidate > meanIdx)
-            out[k] = meanIdx;
+        else if (candidate > meanDist)
+            out[k] = meanDist + walk.pastMean;
         else
-            out[k] = static_cast<int32_t>(0.5 * (meanIdx + candidate + 1) + 0.5);
+            out[k] = static_cast<int32_t>(0.5 * (meanDist + candidate + 1) + 0.5);
     }
-    for (int k = 0; k < kDropCount; ++k) out[k] = out[k] + peakIndex;
+    for (int k = 0; k < kDropCount; ++k) out[k] = peakIndex + walk.stride * out[k];
 }
 
 }  // namespace kvane
